The worker process of the company setup's end-to-end test checks little between its steps. When a run fails, the output rarely says whether the identity file, the client archive, the button press or the written XML is at fault. A file that stops being valid XML after the seller's data still passes, and so does one that names the seller as its own customer. Each of these steps should confirm its own outcome, and a refused creation should say what the button press did. The identity stores must also be confirmed unchanged at the end. The existing checks and the test's name stay.

The worker is a chain: it copies an identity store, loads it, prepares a client archive, fills a document header, presses "Crea XML" and reads the file back. Most of the weight rests on the last link. When an early link goes wrong, the symptom appears several steps later, in a second process whose output is probably all that anyone has to work from. I want each hand-over to be checked where it happens, so that the first failing assertion points at the real cause.

The identity comes first. At present `CopyWholeFile` must return true, and a comment says that nothing else comes along, but nothing proves that this process knew no seller before the copy. The test class derives from `InvoiceTest`, whose set-up installs a shop company in the globals. The present lines reset those globals before the load, which is sound, and I keep that reset. I add the opposite case in front of it: with no store in the data folder, `LoadCompanyIdentity` with `LocalOnly` must return false and leave `SellerCompanyName` empty. Its declared behaviour promises exactly this, since the data stay cleared when no store is there.

To make that case independent of what the fixture leaves on disk, I remove any file at `CompanyIdentityPath()` before the load. That path belongs to this process, while the stored file belongs to the other one, so the removal should not touch the input. As a further precaution I read the stored bytes before anything else. After the copy, `FileHoldsBytes` compares the new store with those bytes, so a copy that reports success but differs fails at once.

The client archive is the most fragile part. Field numbers 2, 3 and 4 are assigned to the predefined numbers 57, 53 and 58 by hand, and nothing reads them back before the header takes client 12. A wrong number or a shifted field probably surfaces as a refused invoice or as odd recipient data, far from its cause. I therefore read the values back through the loaded archive, following the same route: the predefined number gives the field, the loaded schema gives its place, and the client's record gives the text.

For predefined number 57 that route finds field 2 and must yield "P". For 53 it finds field 3 and must yield "M5UXCR1". If somebody swapped the two assignments, the present lines would carry on to the form without complaint, whereas the new lines stop with "M5UXCR1" where "P" is expected. For the certified mail field I check that the "@" stands at index 10, not merely that there is one: a start shifted one character to the right would still contain the sign, but at index 9.

`clientValue` subtracts 1 from `InizioCampo` because schema positions count from 1, while `mid` counts from 0. It searches the list for the code instead of taking the first element, so it does not depend on how many clients are loaded. A missing client or a field number outside 1 to `Arita` gives an empty text, which fails the comparisons, and the "@" check then sees -1. I considered deriving the schema, record and field numbers from one table instead. That would rewrite set-up that works, and it would still need a check that the engine loads what was written.

The button press has a reporting problem. If `created` is false, the only message is the error list, and that list may be empty. An empty list does not tell whether the timer ever found the form visible, whether the click closed the form without a file, or whether the form stayed open and `reject()` closed it. I record which of the three happened in `outcome` and print it before the errors. When the creation is refused with the form still open, the message begins with "Crea XML" in quotes and "left the form open", followed by whatever errors there are. When the timer never gets past the visibility test, it says "was never pressed".

I deliberately keep `outcome` as a diagnosis and not as an assertion. `ShowFatturaPaForm` returning true already defines success, and demanding a particular number of presses would tie the test to how the batch mode drives the window. The function still queues itself until the form is visible and still rejects a form left open, so the protection against an endless wait stays.

The readback has a real blind spot. `ReadBlocks` loops until its reader is at the end, and `QXmlStreamReader` also reports the end when it meets an error, so a broken file merely yields fewer blocks. The seller stands before the customer in this format. Take a file that is correct through the seller's address and then holds an unescaped "&" in a later text: the present lines find all the seller values and pass. The new check reads the same bytes to the end and fails with the line number and the parser's message. An empty result from `writtenFile()` fails there too, because an empty document ends prematurely.

Sound XML can still be wrong about the parties. I read the `Anagrafica` blocks alone, require at least two, and expect the second `Denominazione` to differ from the first. This catches the seller's identity being written into the customer's place, which the checks on the first blocks cannot notice. I do not assert the customer's exact name, because I have not checked how the writer chooses between the header and the archive. If the customer were written as a natural person, with no `Denominazione`, the comparison would still hold.

At the end I compare both stores with the bytes read at the start. Making an invoice should only read the identity, and the other process's file in particular must survive its worker. `FileHoldsBytes` accepts only a regular file, not a symbolic link, so it still has to be checked that the parent hands over a plain path, which it probably does.

I put all of this in the existing test and not in new ones. The parent test probably selects this test by its full name, so a separate disabled case might never run, and the name has to stay as it is. The two helpers live in the fixture class because they only serve this worker. The only new include is the one for `QXmlStreamReader`, which the file now uses directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <functional>
 
 #include "core/company_identity.h"
@@ -35,7 +36,32 @@
   void TestBody() override {}
 };
 
-class CompanySetupWorker : public invoice_fixture::InvoiceTest {};
+class CompanySetupWorker : public invoice_fixture::InvoiceTest {
+ protected:
+  // What the loaded client archive holds for the client of that code in the field that the
+  // predefined number points at, read at the place the loaded schema gives that field. Empty when
+  // there is no such client or no such field.
+  static QString clientValue(int code, int predefined) {
+    storage::PArchivio clients = storage::ClientsArchive();
+    const int number = clients->DAT.CorrCampiDef3[std::size_t(predefined)];
+    if (number < 1 || number > clients->Arita) return {};
+    const storage::INF_CAMPI& field = clients->DatiCampi[std::size_t(number)];
+    for (const storage::ELEM* client = clients->PE; client; client = client->Psucc) {
+      if (client->CodiceInt != code) continue;
+      // InizioCampo counts from 1, mid() from 0.
+      return client->STR_ELEM.mid(field.InizioCampo - 1, field.LunghCampo).trimmed();
+    }
+    return {};
+  }
+
+  // Empty for bytes that read as XML to their end, else the line where the reading stops and why.
+  static QString xmlError(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) reader.readNext();
+    if (!reader.hasError()) return {};
+    return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+  }
+};
 
 // The DISABLED_ prefix keeps GoogleTest from running this unless disabled tests are asked for, and
 // the variable read below is a second condition.
@@ -44,8 +70,16 @@
   if (stored.isEmpty()) {
     GTEST_SKIP() << "started only by the company setup's end-to-end test";
   }
+  QByteArray identity;
+  ASSERT_TRUE(core::ReadFileBytes(stored, identity));
+  // Without a store this process knows no seller: the load finds nothing, and the company that the
+  // fixture set up is cleared.
+  QFile::remove(core::CompanyIdentityPath());
+  ASSERT_FALSE(core::LoadCompanyIdentity(core::IdentityRead::LocalOnly));
+  ASSERT_TRUE(core::G().SellerCompanyName.isEmpty());
   // The data folder of this process gets the stored identity; nothing else comes along.
   ASSERT_TRUE(core::CopyWholeFile(stored, core::CompanyIdentityPath()));
+  ASSERT_TRUE(core::FileHoldsBytes(core::CompanyIdentityPath(), identity));
   // Resetting the globals before loading means that the seller name checked next cannot be left
   // over from earlier state.
   core::G() = core::Globals();
@@ -70,6 +104,11 @@
   clients->DAT.CorrCampiDef3[57] = 2;
   clients->DAT.CorrCampiDef3[53] = 3;
   clients->DAT.CorrCampiDef3[58] = 4;
+  // A wrong width, offset or field number shows here, and not later as a refused invoice. Ten
+  // characters stand before the "@" of the PEC, so a shifted field is noticed too.
+  ASSERT_EQ(clientValue(12, 57), QStringLiteral("P"));
+  ASSERT_EQ(clientValue(12, 53), QStringLiteral("M5UXCR1"));
+  ASSERT_EQ(clientValue(12, 58).indexOf(QLatin1Char('@')), 10);
   documents::Rec_TestFatt2v& h = documents::DocHeader();
   h.NOMECLIFATT = 12;
   addShopLines();
@@ -81,12 +120,15 @@
 
   einvoice::TFormDocXml form;
   einvoice::InstallFatturaPaFormView(&form);
+  // What became of the press, for the message of a failed creation.
+  QString outcome = QStringLiteral("was never pressed");
   // Until the form is visible the function queues itself again. If the click leaves the form open,
   // reject() closes it, so a refused creation ends in a failed assertion and not in an endless
   // wait.
   std::function<void()> press = [&] {
     if (!form.isVisible()) return QTimer::singleShot(0, &form, press);
     form.BitBtn1->click();  // "Crea XML"
+    outcome = form.isVisible() ? QStringLiteral("left the form open") : QStringLiteral("closed the form");
     if (form.isVisible()) form.reject();
   };
   QTimer::singleShot(0, &form, press);
@@ -94,9 +136,12 @@
   // Uninstalled before the assertion, which can leave the test early while the installed pointer
   // still refers to this local form.
   einvoice::InstallFatturaPaFormView(nullptr);
-  ASSERT_TRUE(created) << errorList().toStdString();
+  ASSERT_TRUE(created) << "\"Crea XML\" " << outcome.toStdString() << "\n" << errorList().toStdString();
   EXPECT_TRUE(QFileInfo(einvoice::FatturaPaWriter().FilePath).fileName().startsWith(QStringLiteral("IT02345670125_")));
   const QByteArray bytes = writtenFile();
+  // ReadBlocks stops silently where the XML breaks, and the seller stands before the customer and
+  // the lines: a file broken further down would still pass the seller's checks.
+  ASSERT_EQ(xmlError(bytes), QString());
   const QList<invoice_fixture::XmlBlock> ids = invoice_fixture::ReadBlocks(bytes, {QStringLiteral("IdFiscaleIVA")});
   ASSERT_GE(ids.size(), 1);
   EXPECT_EQ(ids[0].values.value(QStringLiteral("IdCodice")), QStringLiteral("02345670125"));
@@ -109,6 +154,15 @@
   EXPECT_EQ(seller[1].values.value(QStringLiteral("Indirizzo")), QStringLiteral("Via Garibaldi"));
   EXPECT_EQ(seller[1].values.value(QStringLiteral("CAP")), QStringLiteral("20121"));
   EXPECT_EQ(seller[1].values.value(QStringLiteral("Comune")), QStringLiteral("Milano"));
+  // The second Anagrafica is the customer's: the stored identity must not have gone there as well.
+  const QList<invoice_fixture::XmlBlock> parties = invoice_fixture::ReadBlocks(bytes, {QStringLiteral("Anagrafica")});
+  ASSERT_GE(parties.size(), 2);
+  const QString nameField = QStringLiteral("Denominazione");
+  EXPECT_NE(parties[1].values.value(nameField), parties[0].values.value(nameField));
+  // Making an invoice only reads the identity: the other process's store and this one's copy are
+  // as they were.
+  EXPECT_TRUE(core::FileHoldsBytes(stored, identity));
+  EXPECT_TRUE(core::FileHoldsBytes(core::CompanyIdentityPath(), identity));
 }
 
 }  // namespace
